In the save dialog, creating a folder without changing into it only refreshes the directory list, so the user must search a long list for the new folder. When the folder is made directly in the displayed directory and is listed, it should end up selected and scrolled into view.

After the create-directory dialog ends with cmOK, CreateDirButtonOnClick makes one SetDirectory call. With ChangeDir ticked, the call moves to the new folder. With it unticked, the call passes the list's own directory again, so the list is re-read. The handler then stops, although dialog.Directory() still holds the full path of the folder that was just made. The new entry is in the list, but nothing points it out.

I keep both SetDirectory arguments as they are and add the selection to the unticked case only. In the ticked case the list already shows the inside of the new folder, so there is nothing to point at. The list is a QListWidget, so findItems, setCurrentItem and scrollToItem do the job without any new interface. Selecting the entry does not enter it: TDirectoryListBox moves into an entry on a double click or Return, so an unticked box still means that the directory stays the same.

The name alone is not enough to find the entry. The typed name is taken relative to the starting directory, so "a/b" can create a folder one level down, and a listed folder that happens to be called "b" would then be selected wrongly. I therefore compare the parent of the new folder with the listed directory first. I also clean the path, because QFileInfo gives an empty fileName for a path with a trailing slash. If the list has no matching entry, the selection is left alone.

Take a list at /home/me and a new folder /home/me/news, unticked. Today the list is re-read at /home/me and "news" is not selected; afterwards it is the current item. For /home/me/a/b the list is only re-read, as now. A test should pin down both cases, and also that ticking the box still moves the list to /home/me/news. I still have to check that TOpenDialog does not react to a change of the list's current item, which it probably does not.

@@ -22,6 +22,8 @@
 #include "platform/classlib/StaticControls.h"
 #include "platform/rtl/ShortString.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextLayout>
@@ -283,8 +285,22 @@
     dialog.HelpButton()->setToolTip(Q(rtl::ShortString(HelpHint)));
     if (dialog.ShowModal() != cmOK)
         return;
-    // Unticked, the list re-reads its own folder so that the new one shows up.
-    DirectoryList()->SetDirectory(dialog.ChangeDir() ? dialog.Directory() : DirectoryList()->Directory());
+    TDirectoryListBox* list = DirectoryList();
+    if (dialog.ChangeDir()) {
+        list->SetDirectory(dialog.Directory());
+        return;
+    }
+    // Unticked, the list re-reads its own folder so that the new one shows up, and selects it.
+    list->SetDirectory(list->Directory());
+    const QFileInfo created(QDir::cleanPath(dialog.Directory()));
+    // A typed name such as "a/b" makes a folder further down, which has no entry in this list.
+    if (created.absoluteDir() != QDir(list->Directory()))
+        return;
+    const QList<QListWidgetItem*> entries = list->findItems(created.fileName(), Qt::MatchExactly);
+    if (!entries.isEmpty()) {
+        list->setCurrentItem(entries.first());
+        list->scrollToItem(entries.first());
+    }
 }
 
 void InitMlDialog() {
